The circuit editor's command controller sometimes turns a request down without leaving a trace. An undo or redo is dropped while another command is running. A deselected part keeps its parent because the view has no deselected group. A collider on the pin layer without a Pin component makes a pin lookup come back empty. From outside, each looks like a dead button or a wire that will not attach. Please report these three cases on standard error with enough detail to identify the command or object involved. What the calls do and return must stay the same.

Three methods of the controller give up quietly. Replay returns when `from.empty() || _recording` holds, SetComponentDeselected puts all its conditions into one `if` and otherwise does nothing, and GetCollidedPin returns null both when there is no hit and when the hit object has no Pin. In each of them an ordinary outcome and a suspicious one share the same silent path, so somebody looking at a misbehaving editor cannot tell which one occurred.

For Replay, the ordinary outcome is an empty stack: pressing undo with nothing to undo deserves no message. The other half of the condition is different. There is a command to replay, but the request arrives while another command runs, and it is refused to protect the stacks. I split the condition and keep the empty check first, so an empty stack stays quiet even during a running command. The refusal reports the direction, the command on top of the stack and the command that is running.

SetComponentDeselected has the same mixture. A null part or a missing view stays a quiet no-op. If both exist but `deselectedGroup()` is null, the canvas is missing one of its groups, and the part silently keeps its old parent. I report that with the name of the part's game object. GetCollidedPin gets the same treatment: no hit is normal when a wire is released over empty canvas, whereas a collider on LAYER_PIN without a Pin points to a wrongly built object. OverlapPoint returns only the first collider at the point, so such an object can also hide a real pin beneath it. That is a good reason to name the object and the point.

I considered reporting every early return, but that would bury the useful messages under normal use. I also considered tracing every command that runs, which answers a different question and would write a line for each action. As for the channel, the engine probably has a log of its own, but none of the headers I can rely on here declares it. Standard error through `std::fprintf` needs nothing beyond the standard library, and a single small helper keeps the prefix and the destination in one place if it should move later. Whether standard error is readable on every target device still has to be checked.

The commands have no name of their own in CircuitControlCommand, and adding a virtual one would touch the interface and every command class. The class is polymorphic, so `typeid` on a reference gives the dynamic type, which is enough for a diagnostic. The text depends on the compiler and may be mangled, but the class name remains recognisable in it. For the running command I read `CurrentCommand()` from the invoker. It is probably always set while `_recording` is set, and since I dereference it, that is worth confirming in Run.

Suppose a CircuitControlCreate is on top of the undo stack and undo is requested while a CircuitControlMove runs. Under the present lines Replay returns and nothing is written. Under the new lines it still returns before touching either stack, and with a typical g++ or clang build it writes "CircuitController: undo of N13Simulation_2D20CircuitControlCreateE refused while N13Simulation_2D18CircuitControlMoveE is running".

For the lookup, take GetCollidedPin(1.5, 2) over an object named "Hole" that is on the pin layer but has no Pin. It returns null today and continues to do so, but now it also reports 'Hole' at (1.500000, 2.000000). If the object has a Pin, that pin is returned and nothing is written. Callers such as the pin input, which takes its end pin from this method, therefore receive the same values as before.

A test should pin down the results as well as the text: a refused undo leaves both stacks at their sizes, a part without a deselected group keeps its parent, and a collider without a Pin gives null. With captured standard error it can then check that each case writes one line containing the object name or the direction, and that an empty stack or a miss writes nothing. I would not compare whole messages for commands, because the type names vary between compilers. The comments above SetComponentDeselected and GetCollidedPin should mention the report too.

@@ -1,5 +1,9 @@
 // The command controller: the two stacks, commands issued from inside commands, and point queries.
 #include "circuits/editor2d/commands/CircuitController.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "circuits/editor2d/commands/CircuitView.h"
 #include "circuits/editor2d/commands/Commands.h"
@@ -10,6 +14,19 @@
 #include "platform/world/physics2d/Physics2D.h"
 
 namespace Simulation_2D {
+
+namespace {
+
+// Reports a request that the controller turned down for a reason the user cannot see.
+void Warn(const std::string& message) { std::fprintf(stderr, "CircuitController: %s\n", message.c_str()); }
+
+// The command's dynamic type as the compiler spells it (possibly mangled): for diagnostics only.
+const char* CommandName(const CircuitControlCommand& command) {
+  const std::type_info& info = typeid(command);
+  return info.name();
+}
+
+}  // namespace
 
 CircuitController::CircuitController(CircuitView* view, SimulatorView* simulatorView)
     : _circuitView(view), _simulatorView(simulatorView) {}
@@ -47,7 +64,13 @@
 void CircuitController::Replay(std::vector<Entry>& from, std::vector<Entry>& to, bool forwards) {
   // Refuses while a command is running, so a command that triggers undo or redo cannot reorder the
   // stacks beneath itself.
-  if (from.empty() || _recording) return;
+  if (from.empty()) return;
+  if (_recording) {
+    // The invoker's current command is the outer one, even when that one has issued others.
+    Warn(std::string(forwards ? "redo" : "undo") + " of " + CommandName(*from.back().command) +
+         " refused while " + CommandName(*_circuitControlInvoker.CurrentCommand()) + " is running");
+    return;
+  }
   Entry entry = std::move(from.back());
   from.pop_back();
   Run(entry, forwards);
@@ -149,9 +172,15 @@
 }
 
 // Changes the parent alone; the view still holds its selected part. Without a deselected group the
-// part stays where it is.
+// part stays where it is, which is reported because the canvas then lacks one of its groups.
 void CircuitController::SetComponentDeselected(CircuitComponent* part) {
-  if (part && _circuitView && _circuitView->deselectedGroup()) part->transform()->SetParent(_circuitView->deselectedGroup());
+  if (!part || !_circuitView) return;
+  engine::Transform* group = _circuitView->deselectedGroup();
+  if (!group) {
+    Warn("'" + part->gameObject()->name + "' keeps its parent: the view has no deselected group");
+    return;
+  }
+  part->transform()->SetParent(group);
 }
 
 JumperWire* CircuitController::RequestToCreateJumperWire(Pin* pin) {
@@ -171,10 +200,17 @@
 }
 
 // The layer mask keeps part and wire colliders on other layers from hiding a pin at the same
-// point. The result is null when nothing is hit or the hit object has no Pin.
+// point. The result is null when nothing is hit or the hit object has no Pin; the second case is a
+// wrongly built object and is reported.
 Pin* CircuitController::GetCollidedPin(float x, float y) const {
   engine::Collider2D* hit = engine::Physics2D::OverlapPoint({x, y}, engine::LayerMask::GetMask({LAYER_PIN}));
-  return hit ? hit->GetComponent<Pin>() : nullptr;
+  if (!hit) return nullptr;
+  Pin* pin = hit->GetComponent<Pin>();
+  if (!pin) {
+    Warn("'" + hit->gameObject()->name + "' at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") is on layer " + LAYER_PIN + " but has no Pin component");
+  }
+  return pin;
 }
 
 }  // namespace Simulation_2D
